The tick timer tests are weak on the error results. The null-timer test never sets the clock, so its answers are checked at an arbitrary tick, and two tests ignore the status of StartTimer, so a failed start can go unnoticed or surface later as a misleading failure. Null-timer results should be checked at known ticks, with failures naming the tick, and a failed start should stop those two tests with a clear message.

The null-timer test calls StartTimer, TimerDue, TimerAge and TimerRestart with a null pointer and compares each result once, without choosing a tick source first. The answers are therefore checked at whatever tick the current source gives, probably the system clock's. If TimerAge(nullptr) wrongly returned the tick count, the failure would print a different number on every run. The comment above the test also contrasts a null timer with a zeroed one, but nothing in the test body exercises the zeroed one.

The other weakness is the discarded status. StartTimer returns 0 on success and 1 for a null timer, yet the restart test and the system clock test both drop that value. The system clock test is the worse of the two. Suppose StartTimer returned 1 and left the timer as initialised, with start 0 and interval 0. A timer that was never started is always due, so TimerDue still gives 1 and that expectation passes. In the restart test the same fault passes the due check at tick 5200, and TimerRestart still gives 5200, so neither of those two checks points at the start that failed.

For the null timer I run the checks on a manual clock at 1, 123456 and 0xFFFFFFFF. All three are nonzero, so an expected 0 from TimerAge or TimerRestart cannot be confused with the clock reading. I leave tick 0 out for exactly that reason. At 123456 the zeroed timer must be due with age 123456, while the null timer must be not due with age 0, which puts the contrast from the comment into the checks. The last value is the final tick before the wrap, where a zeroed timer has the largest possible age. StartTimer is also asked with interval 0 as well as 40, because an interval of 0 is valid for a real timer and must not turn the null result into success.

A loop needs to say which pass failed, so a SCOPED_TRACE carries the tick. Without it, a failing TimerDue(nullptr) would show the same line and the same values for each of the three ticks. The expectations on the null results stay non-fatal, since they do not depend on each other and one run can then report them all.

For the two ignored statuses I use ASSERT_EQ instead of EXPECT_EQ, because the checks that follow mean little if the timer did not start. Each assertion carries a short message giving the reason. Checking timer.start and timer.interval directly would also detect a bad start, but it would not pin the status that StartTimer reports, and a caller has that status to go by. With a working StartTimer both assertions see 0 and the tests continue as they do now, so no timer behaviour has to change.

@@ -62,7 +62,7 @@
 TEST_F(TickTimerTest, RestartMovesTheStartAndKeepsTheInterval) {
     UseManualTickSource(5000);
     TickTimer timer = {};
-    StartTimer(&timer, 40);
+    ASSERT_EQ(StartTimer(&timer, 40), 0) << "there is no running timer to restart";
     SetManualTicks(5200);  // 200 ms late: one step, and the next interval counts from now
     ASSERT_EQ(TimerDue(&timer), 1);
     EXPECT_EQ(TimerRestart(&timer), 5200u);
@@ -75,19 +75,31 @@
     EXPECT_EQ(TimerDue(&timer), 1);
 }
 
-// Unlike the zeroed timer, a null one is not due, and starting it reports 1 instead of 0.
+// Unlike the zeroed timer, a null one is not due, and starting it reports 1 instead of 0. No tick
+// here is 0, so a 0 from a null timer cannot be the clock reading.
 TEST_F(TickTimerTest, NullTimer) {
-    EXPECT_EQ(StartTimer(nullptr, 40), 1);
-    EXPECT_EQ(TimerDue(nullptr), 0);
-    EXPECT_EQ(TimerAge(nullptr), 0u);
-    EXPECT_EQ(TimerRestart(nullptr), 0u);
+    const uint32_t ticks[] = {1, 123456, 0xFFFFFFFFu};
+    const TickTimer zeroed = {};
+    for (const uint32_t now : ticks) {
+        SCOPED_TRACE(::testing::Message() << "manual clock at " << now);
+        UseManualTickSource(now);
+        EXPECT_EQ(TimerDue(&zeroed), 1);
+        EXPECT_EQ(TimerAge(&zeroed), now);
+
+        EXPECT_EQ(StartTimer(nullptr, 0), 1) << "interval 0 does not excuse a null timer";
+        EXPECT_EQ(StartTimer(nullptr, 40), 1);
+        EXPECT_EQ(TimerDue(nullptr), 0) << "a null timer is never due";
+        EXPECT_EQ(TimerAge(nullptr), 0u) << "a null timer has no age";
+        EXPECT_EQ(TimerRestart(nullptr), 0u) << "a null timer has no new start";
+    }
 }
 
 TEST_F(TickTimerTest, SystemClockMovesForward) {
     UseSystemTickSource();
     const uint32_t before = ReadTickCount();
     TickTimer timer = {};
-    StartTimer(&timer, 0);
+    // A timer that was never started is due as well, so only the status shows a failed start.
+    ASSERT_EQ(StartTimer(&timer, 0), 0) << "the timer did not start on the system clock";
     EXPECT_EQ(TimerDue(&timer), 1);
     // The unsigned difference stays right if the counter wraps between the two reads, while a
     // clock that stepped back would give a huge value and fail.
